On a cloud backup card, the creation time and the file size are painted on the same line without regard for each other. In a narrow row, or with a large font, they run into each other and neither can be read. The size should always be painted in full. The time should give way to it, shortened visibly and with clear space between the two. Cards with enough room must look as they do now.

The row height should also follow from the same measurements the card is painted with, including the bold font of the name, so that the two cannot drift apart.

The second line of a card is one rectangle, `second`, used by two `drawText` calls. The time goes in with `Qt::AlignLeft` and the size with `Qt::AlignRight`, and neither call knows how wide the other text is. As long as the rectangle is wider than both texts together, this looks right. Once it is not, the end of the time and the start of the size are painted over each other in the same colour.

A row can really be that narrow, because `sizeHint()` asks for a width of only `Scale::px(200)`. Take a scale factor of 1, a time text 130 pixels wide and a size text 60 pixels wide. The card's inset takes 4 pixels on each side and the inner margin 12, so a row of 200 leaves 168 for the line. The two texts need 190, which means that 22 pixels of them overlap. A larger font makes this happen in wider rows too.

The name already handles the same situation: it goes through `elidedText` with the width of its rectangle. The time needs the same treatment, but its limit has to be what the size leaves over, not the whole line. I let the time yield because a cut size such as "12…" is misleading, whereas a time cut on the right still starts with its date. `CloudFilesModel` formats it as "dd.MM.yyyy HH:mm:ss", so the seconds and minutes go first. It also gives the row an accessible description with the time and size, which does not depend on what is painted.

With the new code, the same row of 200 gives the time 168 minus 60 minus a gap of 8, which is 100 pixels. The 130-pixel text is therefore shortened with an ellipsis, and at least 8 pixels stay clear before the size. In a row of 400 the line is 368 wide and the time may take 300, so it is painted whole at the left edge, just as today. With these texts, the time is shortened in any row narrower than 230.

I considered widening the size hint until both texts fit. That would probably make the list scroll sideways in a narrow sheet, with the sizes outside the visible part, which is no better for someone comparing backups. Moving the size to a third line would lose nothing, but then the row height would depend on the row width. `sizeHint()` would have to know the final width and the view would have to lay out its rows again on every resize. That is a lot of machinery for a rare case.

I keep one shared rectangle for the time and the size and do not split it into a left and a right one. Qt mirrors `AlignLeft` and `AlignRight` when the painter's layout direction is right to left, so the two texts swap sides on their own. Separate rectangles would have to be mirrored by hand. Shortening only the text works the same in both directions.

Some cards lack one of the two values, and the model then supplies an empty text. Without a size, the gap must not be reserved either, so the time gets the whole line. Without a time there is nothing to shorten and the size is painted alone. If the size leaves no room at all, the width for the time is held at 0. `elidedText` should then return an empty string, because not even the ellipsis fits, and the size is still painted without any overlap.

The other weakness is that the card's geometry is written down twice. `paint()` builds it from insets, margins and a line gap, while `sizeHint()` adds `Scale::px(26)`, a total that only a comment connects to those numbers. Anyone changing a margin has to remember to redo the sum. I put the distances into named constants, derive the total from them, and let one function, `layoutCard`, place the card and its two lines.

The derived total has to remain 26. Two insets of 3, two margins of 6 and the gap of 4 make 22, so today's rows have 4 pixels to spare, and I give that remainder a name instead of dropping it. I also scale the sum once and not each part, because rounding the parts separately could change the height at some scale factors. At a factor of 1.5, `px(26)` gives 39, while the rounded parts would add up to 10, 18, 6 and 6, which is 40. The spare pixels absorb such rounding inside the card.

Both lines currently use the height of the normal font, although the name is drawn in bold. In many font families the two heights are equal, and there the row stays exactly as it is: two lines of 20 still give 66. Where the bold face is taller, the name's rectangle now grows, the second line moves down, and the row height grows by the same amount. For this, `paint()` and `sizeHint()` must use the same bold font, so it comes from one small helper.

A test should paint a card into an image at a width of 200 and at a generous width, using texts whose widths it measures first. In the narrow image, a column band just left of the size should hold only the card colour, and the size's pixels should match those of a card without a time. The wide image should show the complete time. A further check can compare the hint's height with the bold height plus the normal height plus `Scale::px(26)`, at more than one scale factor.

@@ -16,6 +16,56 @@
 #include <QListView>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The distances of a card in logical pixels, shared by paint() and sizeHint(). The inset separates
+// neighbouring cards and leaves room for the focus ring: its 2 px pen is centred on the edge, so
+// about 1 px lies outside the card.
+constexpr int kInsetX = 4;
+constexpr int kInsetY = 3;
+constexpr int kMarginX = 12; // from the card's edge to its texts
+constexpr int kMarginY = 6;
+constexpr int kLineGap = 4;
+constexpr int kTimeSizeGap = 8; // kept clear between the time and the size
+constexpr int kSpare = 4; // below the texts; absorbs the rounding of the scaled distances
+constexpr int kRowExtra = 2 * (kInsetY + kMarginY) + kLineGap + kSpare;
+
+struct CardLayout {
+    QRect card;
+    QRect name;
+    QRect details; // time and size share it, aligned to opposite sides
+};
+
+CardLayout layoutCard(const QRect& row, int nameHeight, int detailsHeight)
+{
+    const int insetX = Scale::px(kInsetX), insetY = Scale::px(kInsetY);
+    const int marginX = Scale::px(kMarginX), marginY = Scale::px(kMarginY);
+    const QRect card = row.adjusted(insetX, insetY, -insetX, -insetY);
+    const QRect inner = card.adjusted(marginX, marginY, -marginX, -marginY);
+    const int detailsTop = inner.top() + nameHeight + Scale::px(kLineGap);
+    return { card, QRect(inner.left(), inner.top(), inner.width(), nameHeight),
+        QRect(inner.left(), detailsTop, inner.width(), detailsHeight) };
+}
+
+QFont nameFont(const QStyleOptionViewItem& option)
+{
+    QFont bold = option.font;
+    bold.setBold(true);
+    return bold;
+}
+
+// The size is never shortened; the time gets the width that the size leaves over.
+void drawDetails(QPainter* painter, const QRect& line, const QFontMetrics& metrics, const QString& time,
+    const QString& size)
+{
+    const int taken = size.isEmpty() ? 0 : metrics.horizontalAdvance(size) + Scale::px(kTimeSizeGap);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(time, Qt::ElideRight, qMax(0, line.width() - taken)));
+    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, size);
+}
+
+} // namespace
 
 CloudFilesList::CloudFilesList(QList<CloudFileInfo> files, QWidget* parent)
     : QWidget(parent)
@@ -61,40 +111,33 @@
     // set here must be undone at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The inset separates neighbouring cards and leaves room for the focus ring: its 2 px pen is
-    // centred on the edge, so about 1 px lies outside the card.
-    const QRect card = option.rect.adjusted(Scale::px(4), Scale::px(3), -Scale::px(4), -Scale::px(3));
+    const QFont bold = nameFont(option);
+    const QFontMetrics boldMetrics(bold);
+    const CardLayout layout = layoutCard(option.rect, boldMetrics.height(), option.fontMetrics.height());
     const bool focused = option.state.testFlag(QStyle::State_HasFocus);
     // The ring takes the place of the card's divider-coloured edge.
     painter->setPen(focused ? QPen(focus_ring::onLight(theme, { theme.dividerColor }), Scale::px(2))
                             : QPen(theme.dividerColor));
     painter->setBrush(theme.cardColor);
-    painter->drawRoundedRect(card, Scale::px(8), Scale::px(8));
-    const QRect inner = card.adjusted(Scale::px(12), Scale::px(6), -Scale::px(12), -Scale::px(6));
-    const int line = option.fontMetrics.height();
+    painter->drawRoundedRect(layout.card, Scale::px(8), Scale::px(8));
     // The name is measured in the bold font it is drawn in, as the normal font's widths would cut
     // it at the wrong place. Cutting in the middle keeps the start and the end of a long file name
     // readable.
-    QFont bold = option.font;
-    bold.setBold(true);
     painter->setFont(bold);
     painter->setPen(theme.textColor);
-    const QRect nameRect(inner.left(), inner.top(), inner.width(), line);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideMiddle, nameRect.width()));
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+        boldMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, layout.name.width()));
     painter->setFont(option.font);
     painter->setPen(theme.secondaryTextColor);
-    // Time and size share this one rectangle, aligned to opposite sides.
-    const QRect second(inner.left(), inner.top() + line + Scale::px(4), inner.width(), line);
-    painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter, index.data(CloudFilesModel::TimeRole).toString());
-    painter->drawText(second, Qt::AlignRight | Qt::AlignVCenter, index.data(CloudFilesModel::SizeRole).toString());
+    drawDetails(painter, layout.details, option.fontMetrics, index.data(CloudFilesModel::TimeRole).toString(),
+        index.data(CloudFilesModel::SizeRole).toString());
     painter->restore();
 }
 
 QSize CloudFileDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // Must fit what paint() lays out. With a line height of 20 and no scaling the row is 66 high;
-    // the card's inset leaves 60, the inner margin 48, and the two lines with their gap of 4 need
-    // 44.
-    return { Scale::px(200), option.fontMetrics.height() * 2 + Scale::px(26) };
+    // Must fit what layoutCard() places. With two lines of 20 and no scaling the row is 66 high:
+    // the insets take 6, the margins 12 and the gap 4, and 4 are spare.
+    const int lines = QFontMetrics(nameFont(option)).height() + option.fontMetrics.height();
+    return { Scale::px(200), lines + Scale::px(kRowExtra) };
 }
